The long-work tests press Cancel as soon as the progress dialog appears, so nothing pins down a save that is ended after several screens are already done. Such a save must leave the saved files untouched, or no new folder for an untitled project, and a later save must succeed. Also wanted is an ended Save As of an already saved project, which has to keep its folder. The close, check and import tests should prove more: that the dialog really appeared on close, that an ended check shows no message, and that an ended import leaves no image file behind.

The promise under test is that a long operation can be ended with nothing half done. The tests press Cancel from a zero-interval timer that clicks the dialog's button as soon as it finds a visible QProgressDialog. With the patience set to 0, that is probably at or near the first step of the work. A save that is ended there has had little chance to leave anything half done, so the files being unchanged afterwards says little about a save that is ended in the middle.

The interesting failure is a save that writes screens one after another and stops when it is told to. Ended at its first step, it would leave all 14 files as they were, and the present comparison would pass. Ended at the seventh step, it could leave several new screens beside old ones, which is the mixture that the user must never get. None of the present cases aims at a particular step, so this gap is real.

One option is to let the timer wait until the dialog shows a certain value. I decide against it, because it depends on how often LongWork updates its dialog and handles events. If it handled them only now and then, a save of 13 screens could finish before the timer got its turn, and the test would fail on a fast machine for no good reason.

ProjectDocument offers a better place to intervene. Its save and saveAs take a WorkProgress, a function that hears done and total and ends the work by returning false. The declaration says that save returns false without a message when the progress has ended it, that the progress hears of each screen, and that nothing is lost then. A test can therefore count the calls and answer false at exactly the one it wants, without a timer or a dialog.

I put that counting into a small struct, EndingAt. Its step is the call that is answered with false, counted from 1, and 0 means that the work is never ended. It also records whether done ever went backwards or exceeded total, because a progress that does either would mislead the user. The function it hands out captures the struct by reference, so the struct has to outlive the call; in each test both live in the same scope.

The steps I choose are 1, 7 and 12. The fixture has twelve duplicates plus the first screen, which makes 13 screens, and every one of them has been changed before the save. Since the progress hears of each screen, all three numbers fall inside the work. I stop at 12 rather than 13 so that the test does not depend on whether the last call comes before or after the last screen has been prepared. The complete save that follows also checks that there were at least 13 calls, so the rows cannot silently become meaningless.

Take step 7 as an example. The present tests have no case that asks for it: the click comes whenever the dialog is first seen. With the new test, calls 1 to 6 return true and call 7 returns false. Then save has to return false with an empty message, calls has to be exactly 7, the document has to be still modified, and the files in kettle have to equal the saved ones byte for byte. A save that had already replaced some screen files would fail that comparison.

For an untitled project the same three steps go through saveAs. Here the folder must not exist afterwards, and the project must still be untitled. Saving to the same folder again, this time to the end, is a useful second check, because saveAs refuses a folder that already holds something. It must succeed and leave 14 files, the project and its screens.

Save As on a project that already has a folder is a different situation from the untitled one, because there is an old folder that could be lost. An ended Save As to urn must leave project()->folder() as it was, must not create urn, and must not touch kettle. A plain save afterwards must then go to kettle. This test can use the action and the dialog, since the question is which folder the project belongs to rather than how far the work had come.

The test that closes the window has a gap of its own. It verifies that close returns false and that the window is visible, but never looks at m_ended. If the save were refused for some unrelated reason, close would also return false, and the test would pass although no dialog had appeared. Checking m_ended rules that out. I also check that the project is still untitled and that kettle does not exist. Then I close a second time without ending the save: now close must return true, the window must be gone, and 14 files must be there.

The check test ends with the message bar being visible after a complete check. That proves little if the bar was already visible before, for instance because the ended check had shown its message as well. I fetch the bar earlier and verify that it is hidden right after the cancel, and again once the monitor has become current by itself. Only then does its visibility at the end show that the complete check put it there. The declaration of checkAll says that an ended check goes on unnoticed, so a hidden bar is what it promises.

The import test looks only at imageResources(). A file that was copied but never listed would escape it, and the user would carry it along in the project's images folder. I add that filesOf(imagesPath()) is empty after the ended import and holds three files after the complete one. If the folder does not exist yet, the iterator finds nothing and the map is empty, which is the right answer too.

Three tests now need the same preparation: save into kettle, then change the colour of each screen so that the next save has all of them to write. I move it into saveAndChange, which returns the files as they were saved. The count of 14 stays as a check in the tests, because QCOMPARE returns from a void function and cannot stand in a helper that returns a map. The existing save test keeps all its checks and only loses the preparation.

Two comments would become false and have to follow. The head of the file describes only the way through endNext, and the comment in init says that every test expects a progress dialog, which no longer holds for the tests that call ProjectDocument themselves. Nothing outside the tests has to change. What remains to be confirmed is that the save really holds back its writing until the last screen has been heard of; the declaration promises as much, and the step-12 row is the strictest probe of it.

@@ -4,16 +4,20 @@
  * holds 60 rectangles, plus twelve duplicates of that screen, so saving, checking and previewing
  * have real work to do. A test calls endNext before it triggers an action. endNext's zero-interval
  * timer watches for a visible QProgressDialog and clicks its button. The test then uses m_ended to
- * confirm the dialog appeared before it looks at what the action left behind.
+ * confirm the dialog appeared before it looks at what the action left behind. The dialog is
+ * cancelled as soon as it is seen; tests that end a save further on call ProjectDocument
+ * themselves, with an EndingAt that ends the work at a chosen step.
  */
 #include "tests/app/TestWindow.h"
 
 #include "app/LongWork.h"
 #include "app/MessageBar.h"
 #include "app/PreviewRunner.h"
+#include "app/ProjectDocument.h"
 #include "app/ProjectPanels.h"
 
 #include "host/core/objects/Screen.h"
+#include "host/core/output/WorkProgress.h"
 #include "host/core/plugins/DesignerFactory.h"
 #include "host/core/project/ProblemMonitor.h"
 #include "host/core/project/Project.h"
@@ -40,6 +44,26 @@
     }
     return files;
 }
+
+/// Ends a work at a step that the test chooses, without a window, and keeps what the work told.
+struct EndingAt
+{
+    int step = 0; ///< the call that is answered with false, counted from 1; 0: none
+    int calls = 0;
+    int reached = 0; ///< the steps done, as the last call told
+    bool inOrder = true; ///< whether the steps done never went back and never exceeded the total
+
+    /// For one work; it refers to this object.
+    WorkProgress progress()
+    {
+        return [this](int done, int total) {
+            ++calls;
+            inOrder = inOrder && done >= reached && done <= total;
+            reached = done;
+            return step == 0 || calls < step;
+        };
+    }
+};
 
 } // namespace
 
@@ -71,8 +95,8 @@
         }
         for (int i = 0; i < 12; ++i)
             session()->duplicateScreen(session()->currentScreen());
-        // Every test below expects a progress dialog while the work runs; patience 0 is set here,
-        // and cleanup puts back 500 before the window goes.
+        // The tests that act through the window expect a progress dialog while the work runs;
+        // patience 0 is set here, and cleanup puts back 500 before the window goes.
         LongWork::setPatience(0);
     }
 
@@ -84,17 +108,10 @@
 
     void aSaveThatIsEndedLeavesTheFilesAlone()
     {
-        m_window->prompts.saveFolder = m_window->path("kettle");
-        m_window->action("file.save")->trigger();
-        const QMap<QString, QByteArray> before = filesOf(m_window->path("kettle"));
+        const QMap<QString, QByteArray> before = saveAndChange();
         // Twelve duplicates plus the first screen make 13 screens; with the project file that is
         // 14 files.
         QCOMPARE(before.size(), 14); // the project and its screens
-        const QVector<Screen*> screens = session()->project()->screens();
-        // Changing each screen marks the window modified and gives the next save something to
-        // write.
-        for (Screen* screen : screens)
-            session()->setProperty(screen, QStringLiteral("color"), QStringLiteral("#102030"));
         QVERIFY(m_window->window->isWindowModified());
 
         endNext();
@@ -114,6 +131,55 @@
         QVERIFY(filesOf(m_window->path("kettle")) != before);
     }
 
+    void aSaveThatIsEndedFurtherOnWritesNoScreen_data() { addSteps(); }
+
+    void aSaveThatIsEndedFurtherOnWritesNoScreen()
+    {
+        QFETCH(int, step);
+        const QMap<QString, QByteArray> before = saveAndChange();
+        QCOMPARE(before.size(), 14);
+        ProjectDocument* document = m_window->window->document();
+
+        EndingAt ending{step};
+        QString message;
+        QVERIFY(!document->save(&message, ending.progress()));
+        // A message would mean that the save failed instead of being ended.
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(ending.calls, step);
+        QVERIFY(document->isModified());
+        QCOMPARE(filesOf(m_window->path("kettle")), before);
+
+        // The complete save hears of each of the 13 screens, so every step above lies within it.
+        EndingAt whole;
+        QVERIFY2(document->save(&message, whole.progress()), qPrintable(message));
+        QVERIFY(whole.calls >= 13);
+        QVERIFY(whole.inOrder);
+        QVERIFY(!document->isModified());
+        QVERIFY(filesOf(m_window->path("kettle")) != before);
+    }
+
+    void anUntitledProjectWhoseSaveIsEndedFurtherOnLeavesNoFolder_data() { addSteps(); }
+
+    void anUntitledProjectWhoseSaveIsEndedFurtherOnLeavesNoFolder()
+    {
+        QFETCH(int, step);
+        const QString kettle = m_window->path("kettle");
+        ProjectDocument* document = m_window->window->document();
+
+        EndingAt ending{step};
+        QString message;
+        QVERIFY(!document->saveAs(kettle, &message, ending.progress()));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(ending.calls, step);
+        QVERIFY(document->isUntitled());
+        QVERIFY(!QFileInfo::exists(kettle));
+
+        // saveAs refuses a folder that holds anything else, so this one must be free again.
+        QVERIFY2(document->saveAs(kettle, &message), qPrintable(message));
+        QVERIFY(!document->isUntitled());
+        QCOMPARE(filesOf(kettle).size(), 14);
+    }
+
     void anUntitledProjectWhoseSaveIsEndedStaysUntitled()
     {
         m_window->prompts.saveFolder = m_window->path("kettle");
@@ -126,6 +192,25 @@
         QCOMPARE(m_window->window->document()->name(), ProjectDocument::untitledName());
     }
 
+    void aSavedProjectWhoseSaveAsIsEndedKeepsItsFolder()
+    {
+        const QMap<QString, QByteArray> before = saveAndChange();
+        const QString folder = session()->project()->folder();
+        m_window->prompts.saveFolder = m_window->path("urn");
+        endNext();
+        m_window->action("file.saveAs")->trigger();
+        QVERIFY(m_ended);
+        QCOMPARE(session()->project()->folder(), folder);
+        QVERIFY(!QFileInfo::exists(m_window->path("urn")));
+        QCOMPARE(filesOf(m_window->path("kettle")), before);
+
+        // A plain save still goes to the folder that the project had before.
+        m_window->action("file.save")->trigger();
+        QVERIFY(!m_window->window->isWindowModified());
+        QVERIFY(filesOf(m_window->path("kettle")) != before);
+        QVERIFY(!QFileInfo::exists(m_window->path("urn")));
+    }
+
     void aWindowWhoseSaveIsEndedStaysOpen()
     {
         m_window->prompts.saveFolder = m_window->path("kettle");
@@ -134,7 +219,16 @@
         // Closing with Save answered starts the save; since that save is cancelled, close returns
         // false and the window stays shown.
         QVERIFY(!m_window->window->close());
+        // A save that was refused would keep the window open as well; m_ended rules that out.
+        QVERIFY(m_ended);
         QVERIFY(m_window->window->isVisible());
+        QVERIFY(m_window->window->document()->isUntitled());
+        QVERIFY(!QFileInfo::exists(m_window->path("kettle")));
+
+        // With the same answers and no cancel, the window saves everything and closes.
+        QVERIFY(m_window->window->close());
+        QVERIFY(!m_window->window->isVisible());
+        QCOMPARE(filesOf(m_window->path("kettle")).size(), 14);
     }
 
     void aCheckThatIsEndedGoesOnUnnoticed()
@@ -155,12 +249,14 @@
         // Right after the cancel the monitor is not current; QTRY then waits until it becomes
         // current again without a new request.
         QVERIFY(!monitor->isCurrent());
+        const auto* messages = m_window->window->findChild<MessageBar*>();
+        QVERIFY(messages->isHidden());
         QTRY_VERIFY(monitor->isCurrent());
-        // A check that is not cancelled keeps the monitor current and leaves the message bar
-        // shown.
+        // The rest of the check was done in the background and is not announced either.
+        QVERIFY(messages->isHidden());
+        // A check that is not cancelled keeps the monitor current and shows the message bar.
         m_window->action("project.check")->trigger();
         QVERIFY(monitor->isCurrent());
-        const auto* messages = m_window->window->findChild<MessageBar*>();
         QVERIFY(messages->isVisible());
     }
 
@@ -189,12 +285,37 @@
         m_window->action("project.importImages")->trigger();
         QVERIFY(m_ended);
         QVERIFY(session()->project()->imageResources().isEmpty());
+        // No file was copied without being listed.
+        QVERIFY(filesOf(session()->project()->imagesPath()).isEmpty());
         m_window->action("project.importImages")->trigger();
         // Run again without a cancel, the import takes all three.
         QCOMPARE(session()->project()->imageResources().size(), 3);
+        QCOMPARE(filesOf(session()->project()->imagesPath()).size(), 3);
     }
 
 private:
+    /// Rows for the tests that end a save of the 13 screens at a chosen step.
+    static void addSteps()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first step") << 1;
+        QTest::newRow("halfway") << 7;
+        QTest::newRow("near the end") << 12;
+    }
+
+    /// Saves the project into kettle, then changes each screen. Gives the files as they were saved.
+    QMap<QString, QByteArray> saveAndChange()
+    {
+        m_window->prompts.saveFolder = m_window->path("kettle");
+        m_window->action("file.save")->trigger();
+        QMap<QString, QByteArray> saved = filesOf(m_window->path("kettle"));
+        const QVector<Screen*> screens = session()->project()->screens();
+        // This marks the window modified and gives the next save all screens to write.
+        for (Screen* screen : screens)
+            session()->setProperty(screen, QStringLiteral("color"), QStringLiteral("#102030"));
+        return saved;
+    }
+
     /// Presses Cancel in the next window that shows progress.
     void endNext()
     {
